The list_rules command always answers with the whole set of learnt rules, and remove_rule answers with every rule that is left. A page that wants the words tied to one category has to sift the list itself, again after each removal. Let a caller of either command optionally name a category and get back just that category's rules. Calls that name none must keep their present answers.

Today rules_json turns the whole vector of UserRule values into JSON, oldest first, and both list_rules and remove_rule pass it straight to answer. list_rules declares no arguments at all, and remove_rule declares only word, so neither command can be asked about one category. The rules file may hold up to 500 rules (kMaxUserRules), so a page that shows one category's words next to that category has to fetch and filter a potentially long list by itself.

I want an optional category text argument on both commands. Giving it to list_rules alone would be awkward: a page that shows one category and then removes a word would get the full list back and need a second call or its own filter. The filtering belongs in rules_json, because both commands already build their answer there. load_user_rules and remove_user_rule keep returning complete sets, so narrowing affects only the answer and cannot influence what is stored. rules_json therefore takes the call's CommandArgs as well, and each command wraps it in a small lambda, because answer calls its converter with the value alone. A separate command for one category's rules would duplicate list_rules and still leave remove_rule's answer too broad.

Take two rules, invoice tied to Finance and lease tied to Home. With no category, list_rules gives both entries in that order, now as before. With category set to Finance, the present command has no such argument and its body still answers with both entries; the new one answers with the invoice entry alone. If remove_rule gets the word lease and the category Finance, it removes the lease rule and answers with the invoice entry. The category does not guard the removal: the word alone still decides which rule goes, and I say so in a comment, since a reader could easily assume otherwise.

The comparison is exact, so finance in lower case does not match Finance. A category that no rule is tied to gives an empty array rather than an error, because having learnt nothing for a category is an ordinary state. An absent or null category is missing from the checked arguments, so has returns false and every rule is kept. A category that is not a string is now rejected by the argument check before the body runs. A failed load or a removal of an unknown word returns its error from answer before rules_json is called, so the category has no effect on errors.

A test should pin down that list_rules without a category returns every rule in order, that a category keeps only its own rules in that same order, and that an unused category gives an empty array. For remove_rule, it should remove a word tied to one category while naming another, check the narrowed answer, and then call list_rules without a category to confirm that only that word's rule is gone.

@@ -11,11 +11,16 @@
 namespace zenfold {
 namespace {
 
-// [{"word": ..., "category": ...}, ...], oldest first, as the settings window lists them.
-nlohmann::ordered_json rules_json(const std::vector<categorizer::UserRule>& rules)
+// [{"word": ..., "category": ...}, ...], oldest first, as the settings window lists them. When the call has a
+// "category", only the rules tied to exactly that category; none of them is an empty list, not an error.
+nlohmann::ordered_json rules_json(const std::vector<categorizer::UserRule>& rules, const CommandArgs& args)
 {
+    const auto category = args.has("category") ? std::optional(args.text("category")) : std::nullopt;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& rule : rules) {
+        if (category && rule.category != *category) {
+            continue;
+        }
         list.push_back({{"word", rule.word}, {"category", rule.category}});
     }
     return list;
@@ -74,16 +79,21 @@
                         };
                         co_return co_await on_file_pool(call.app, std::move(work));
                     });
-    table.add_async("list_rules", {}, [](CallContext call, CommandArgs) -> boost::asio::awaitable<CommandResult> {
-        auto work = [app = call.app]() -> CommandResult {
-            return answer(categorizer::load_user_rules(app), rules_json);
-        };
-        co_return co_await on_file_pool(call.app, std::move(work));
-    });
-    table.add_async("remove_rule", {{"word", ArgType::Text}},
+    // The optional category of these two narrows the answer to that category's rules and nothing else: remove_rule
+    // removes the word's rule whichever category it is tied to.
+    table.add_async("list_rules", {{"category", ArgType::Text, true}},
                     [](CallContext call, CommandArgs args) -> boost::asio::awaitable<CommandResult> {
                         auto work = [app = call.app, args = std::move(args)]() -> CommandResult {
-                            return answer(categorizer::remove_user_rule(app, args.text("word")), rules_json);
+                            auto to_json = [&args](const auto& rules) { return rules_json(rules, args); };
+                            return answer(categorizer::load_user_rules(app), to_json);
+                        };
+                        co_return co_await on_file_pool(call.app, std::move(work));
+                    });
+    table.add_async("remove_rule", {{"word", ArgType::Text}, {"category", ArgType::Text, true}},
+                    [](CallContext call, CommandArgs args) -> boost::asio::awaitable<CommandResult> {
+                        auto work = [app = call.app, args = std::move(args)]() -> CommandResult {
+                            auto to_json = [&args](const auto& rules) { return rules_json(rules, args); };
+                            return answer(categorizer::remove_user_rule(app, args.text("word")), to_json);
                         };
                         co_return co_await on_file_pool(call.app, std::move(work));
                     });
